The resolution and multisample cases in the command-line tests spell out the same "has been changed from … to … due to the … command line argument" sentence again and again, split over wrapped string literals. Only the setting, the two numbers and the switch name differ, so the values that a case is about are hard to find, and a change to the wording has to be repeated in each copy. Please have that sentence written once, and let the cases show just what varies. The exact text expected for each argument must stay the same, and no case may be dropped.

The case tables for the resolution and multisample switches hold the complete expected output as string literals. The three resolution cases that change the size each contain two sentences, one for the width and one for the height, and three MSAA cases contain one sentence each. That makes nine copies of one sentence. Each copy has the form "The X has been changed from A to B due to the "S" command line argument" followed by a newline, and only X, A, B and S vary.

The cost is mostly in reading. The literals are wrapped at the column limit, so the breaks fall in different places: one case splits after `command`, another after `resolution` and again after `due to`. To check that the 720P case expects 1280 and 720, I have to find those numbers inside escaped quotes and broken lines. The escaped quotes and the `\n` in the middle of a literal also make it easy to mistype one copy when a case is added or the wording changes.

I want one small function, `ChangeMessage`, that takes the setting's name, the old value, the new value and the switch name, and returns the finished line including its newline. It belongs next to `Parse`, before the first test, because both tables need it. Returning `std::string` lets a resolution case join its width line and its height line with `+`, which keeps the order in which the two lines are expected.

I considered two narrower functions, one for the size and one for the sample count. They would shorten the calls, but the sentence would still exist in more than one place, and the default values 1920, 1080 and 4 would move out of the tables. I prefer to keep those defaults in the cases, because the comment above the multisample cases talks about the default of 4 samples, and a reader should find that number next to the value it changes to. I also do not want to derive the text from each case's width and height fields, since the cases that print nothing or print the unsupported line would then need special handling.

The `prints` field has to change from `const char*` to `std::string` in both structs. With a pointer field, the temporary string that the function returns would not convert, and storing its `c_str()` would leave a dangling pointer once the initializer ends. The cases that use `""` or a plain literal still initialize a `std::string` without any change. The field is probably only compared with the captured `std::string`, which works for either type.

Two examples show that the expectations hold. For `-resolution=576P` the table today expects the width going from 1920 to 720 and then the height from 1080 to 576. The new expression calls the function with "window width", 1920, 720 and "resolution", then with "window height", 1080, 576 and "resolution", and the joined result is the same two lines. For `-msaa=x` the present literal says the number of MSAA samples goes from 4 to 0, and the call with 4 and 0 gives exactly that line.

The largest number in these messages is the clamped sample count 2147483647, which is the maximum of `int32_t`, so `int32_t` parameters are sufficient. `std::to_string` writes plain decimal digits without grouping, as the literals do. The vertical sync message has a different form, with a toggle and a state in parentheses, so it stays a literal. The unsupported-resolution line names no values and also stays as it is.

This needs no new test, since the tables are the tests and every argument keeps its row and its expected values. The function builds its text from constants in the test and asks the parser for nothing, so a change in the engine's wording would still make these cases fail. `std::to_string` comes from `<string>`, and the field types already depend on that header, so I expect no include to change.

@@ -57,6 +57,14 @@
     return parsed;
 }
 
+// The line printed when a switch changes a numeric window setting.
+std::string ChangeMessage(const std::string& setting, int32_t from, int32_t to,
+                          const std::string& switchName)
+{
+    return "The " + setting + " has been changed from " + std::to_string(from) + " to " +
+           std::to_string(to) + " due to the \"" + switchName + "\" command line argument\n";
+}
+
 TEST(PFrameworkProcessCommandLine, HelpSwitchesAreWholeAndCaseSensitive)
 {
     struct Case
@@ -137,24 +145,21 @@
         uint32_t width;
         uint32_t height;
         int32_t id;
-        const char* prints;
+        std::string prints;
     };
     // The messages show the default size is 1920 x 1080; "1080i" matches it and prints nothing.
     // The suffix letter is case-insensitive ("576P", "900p"). An unknown or empty name keeps the
     // size and ID and prints one line.
     const Case cases[] = {
         {"-resolution=480i", 720, 480, 0,
-         "The window width has been changed from 1920 to 720 due to the \"resolution\" command "
-         "line argument\nThe window height has been changed from 1080 to 480 due to the "
-         "\"resolution\" command line argument\n"},
+         ChangeMessage("window width", 1920, 720, "resolution") +
+             ChangeMessage("window height", 1080, 480, "resolution")},
         {"-resolution=576P", 720, 576, 1,
-         "The window width has been changed from 1920 to 720 due to the \"resolution\" command "
-         "line argument\nThe window height has been changed from 1080 to 576 due to the "
-         "\"resolution\" command line argument\n"},
+         ChangeMessage("window width", 1920, 720, "resolution") +
+             ChangeMessage("window height", 1080, 576, "resolution")},
         {"-resolution=720P", 1280, 720, 2,
-         "The window width has been changed from 1920 to 1280 due to the \"resolution\" "
-         "command line argument\nThe window height has been changed from 1080 to 720 due to "
-         "the \"resolution\" command line argument\n"},
+         ChangeMessage("window width", 1920, 1280, "resolution") +
+             ChangeMessage("window height", 1080, 720, "resolution")},
         {"/resolution=1080i", 1920, 1080, 3, ""},
         {"-resolution=900p", 1920, 1080, 3, "The window output resolution is unsupported\n"},
         {"-resolution=", 1920, 1080, 3, "The window output resolution is unsupported\n"},
@@ -176,22 +181,17 @@
         const char* argument;
         int32_t samples;
         bool verticalSync;
-        const char* prints;
+        std::string prints;
     };
     // Defaults are 4 samples with vertical sync on, and a message appears only when a value
     // changes. A non-numeric count reads as 0, and an overflowing one clamps to 2147483647. Vsync
     // value 1 turns sync off, while 0 and 2 leave it on.
     const Case cases[] = {
         {"-msaa=4", 4, true, ""},
-        {"-msaa=0", 0, true,
-         "The number of MSAA samples has been changed from 4 to 0 due to the \"msaa\" command "
-         "line argument\n"},
-        {"-msaa=x", 0, true,
-         "The number of MSAA samples has been changed from 4 to 0 due to the \"msaa\" command "
-         "line argument\n"},
+        {"-msaa=0", 0, true, ChangeMessage("number of MSAA samples", 4, 0, "msaa")},
+        {"-msaa=x", 0, true, ChangeMessage("number of MSAA samples", 4, 0, "msaa")},
         {"-msaa=99999999999", 2147483647, true,
-         "The number of MSAA samples has been changed from 4 to 2147483647 due to the \"msaa\" "
-         "command line argument\n"},
+         ChangeMessage("number of MSAA samples", 4, 2147483647, "msaa")},
         {"-vsync=0", 4, true, ""},
         {"-vsync=1", 4, false,
          "V sync has been toggled due to the \"vsync\" command line argument (now OFF)\n"},
